The StepList tests hardly touch lists that hold some blocks in 16-bit steps and others as values. Their blocks are practically all of one kind, and the nearest thing to a mix changes kind once, after its first block. Mistakes at a change between the kinds could therefore go unnoticed. Please cover lists in which the two kinds take turns, for both lane settings. Check that the values and extremes come back intact, including when a few values follow a whole run, and that each block takes only the bytes its own steps call for.

StepList chooses an encoding for each block separately: 16-bit steps where every step of the block fits, else the values themselves. The choice leaves state behind. The encoder keeps the last value for the next block to step from, `valueBlocks_` records a bit for each block that holds values, and the decoding cursor has to advance by a different number of bytes for each kind. All of that matters most where one kind follows the other.

The present cases rarely get there. "the widest steps that fit" uses 32767 and -32768, so its blocks are all steps, while "steps just too wide" uses 32768 and -32769, so its blocks are all values. "steps that wrap around" has `kLeast` in every four steps, which again gives only value blocks. "the extremes in turn" is the nearest to a mix: it starts at `kLeast`, which is too far from 0, and then steps by -1. Its first block is therefore values and the rest are steps, a single change in one direction. The random lists are almost certainly all values, since their neighbours lie far apart.

I want a step pattern that makes the kinds alternate, and I want to choose where in the block the wide step falls. A small helper, `mixedSteps`, builds one: a number of close blocks whose steps are all -1, then a number of wide blocks with exactly one step that does not fit. The wide step alternates between 32768 and -32769, the nearest misses on either side. Writing such vectors out by hand in each case would be longer and would hide the index arithmetic. Random differences around the limit would give a mix too, but then the expected byte count would need a second copy of the encoder's rule in the test.

The position matters because the first step of a block goes from the last value of the block before it. With `at` equal to 0, that crossing step is the only one that does not fit. Since `steps[i]` leads from value i to value i + 1, the entry to set is the one just before the target value. That index would underflow for the first block of the pattern, so at least one close block has to come first, and the helper's comment says so.

Take `mixedSteps(1, 1, 0)` from 0. The first block runs from 0 down to -31 and fits. The step to value 32 is 32768, so that value is 32737 and the second block must be held as values. An encoder that missed the crossing step and kept only 16 bits of it would add -32768 instead and give back -32799. With the present "steps just too wide" list, the other steps of the block would still force values, so the same mistake would stay hidden.

I give that case `kRun + 5` values on purpose. Its 128 whole blocks fill one run exactly and 5 values remain pending, so `forEachRun` has to hand over the full run as not the last and then the 5 values as the last. Among the neighbouring cases, `kRun` leaves nothing over, and the others that go past a run end with one to three whole blocks in their last run, so none of them takes that path. The second case uses three close blocks and two wide ones, with the wide step leading to the final value of its block.

Decoding alone is not enough, because a close block held as values would still come back correctly. A separate test therefore appends one block at a time and compares `bytes()` after each. With three close and two wide blocks, the totals go 64, 128, 192, 320, 448, and after 65 blocks they reach 5824. A wrong choice is then reported at the block that made it. I use 65 blocks so that the kinds also go past the first 64-bit word of `valueBlocks_`.

Appending block by block hands the encoder a single block each time, whereas a long append probably passes it many at once. The test therefore also appends the same values in one call and expects the same total. Each append is a multiple of `kBlock`, so nothing stays pending and `bytes()` covers everything. Both checks run for wide and plain lanes, because the suite is instantiated with false and true. The opening comment speaks of one other test that looks at the bytes, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Checks StepList through its public calls, once for each setting of wideLanes. One test appends
  * lists in pieces of several sizes and compares what the runs hand back, along with the size and
- * the extremes. The other looks at the encoded bytes, since a block needlessly held as values
- * would still decode correctly. The inputs come mostly from a generator whose differences sit on
- * either side of the 16-bit limit.
+ * the extremes. The other two look at the encoded bytes, since a block needlessly held as values
+ * would still decode correctly: one in lists whose blocks are all of one kind, one in lists where
+ * the kinds take turns. The inputs come mostly from a generator whose differences sit on either
+ * side of the 16-bit limit.
  */
 #include "pivotcat/step_list.h"
 
@@ -60,6 +61,18 @@
   return values;
 }
 
+// Steps for stepping() that give `close` blocks whose steps all fit 16 bits, then `wide` blocks
+// with a single step each that does not, the one that leads to the block's value `at`. `close`
+// must be above 0, since the step to a block's first value stands in the block before.
+std::vector<std::int64_t> mixedSteps(std::size_t close, std::size_t wide, std::size_t at) {
+  std::vector<std::int64_t> steps((close + wide) * kBlock, -1);
+  for (std::size_t block = close; block < close + wide; ++block) {
+    // steps[i] leads from value i to value i + 1.
+    steps[block * kBlock + at - 1] = block % 2 == 0 ? -32769 : 32768;
+  }
+  return steps;
+}
+
 // The parameter is the list's wideLanes; on a processor without AVX-512 both settings run the
 // plain code.
 class StepListTest : public ::testing::TestWithParam<bool> {};
@@ -82,6 +95,10 @@
       {"steps just too wide", stepping(kRun + 2 * kBlock + 5, 0, {32768, -32769})},
       {"steps that wrap around", stepping(4 * kBlock + 3, kMost, {1, -1, kLeast, 0})},
       {"the extremes in turn", stepping(kRun, kLeast, {-1})},
+      // The whole blocks fill a run here, so the 5 values over must come in a run of their own.
+      {"a close block, then a wide one", stepping(kRun + 5, 0, mixedSteps(1, 1, 0))},
+      {"three close blocks, then two wide",
+       stepping(2 * kRun + kBlock + 9, 0, mixedSteps(3, 2, kBlock - 1))},
       {"random values in order", sorted},
       {"random values",
        [&] {
@@ -124,6 +141,27 @@
   EXPECT_EQ(wide.bytes(), size * 4);
 }
 
+TEST_P(StepListTest, ChoosesStepsOrValuesForEachBlockAlone) {
+  constexpr std::size_t kClose = 3;
+  constexpr std::size_t kWide = 2;
+  constexpr std::size_t kBlocks = 65;  // past the first 64 bits that tell the kinds apart
+  // The step that does not fit leads to the first value of its block, to one inside, to the last.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{11}, kBlock - 1}) {
+    const auto values = stepping(kBlocks * kBlock, 0, mixedSteps(kClose, kWide, at));
+    StepList list(values.size(), GetParam());
+    std::size_t bytes = 0;
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      list.append(std::span(values).subspan(block * kBlock, kBlock));
+      bytes += kBlock * (block % (kClose + kWide) < kClose ? 2 : 4);
+      ASSERT_EQ(list.bytes(), bytes) << "block " << block << ", wide step to value " << at;
+    }
+    // The same blocks in a single call must come to the same bytes.
+    StepList whole(values.size(), GetParam());
+    whole.append(values);
+    EXPECT_EQ(whole.bytes(), bytes) << "wide step to value " << at;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lanes, StepListTest, ::testing::Values(false, true),
                          [](const auto& lanes) { return lanes.param ? "Wide" : "Plain"; });
 
